Two tests of the HTML page each carry their own code for reading the JSON back out of the page, and the two disagree on what they check. Neither notices a missing data element, and only one notices an unclosed one. Reading the data should be written once, and both tests should fail with a clear message when the page's data element is missing or not closed.

NoTextBreaksOutOfThePage and RunWritesThePageWithItsData both locate the opening tag of the talvo-data script element, skip past it, search for the closing tag and hand the text between them to nlohmann::json::parse. The tag literal and the offset arithmetic are written out twice. If the page's markup changes, both tests have to be updated in step. The copies have also drifted: the first asserts that the closing tag was found, while the second passes the result of find straight into substr.

Neither copy checks the first find. The opening string is 49 characters long, so when it is absent, html.find(open) + open.size() is npos plus 49, which wraps around to 48. The search for the closing tag then starts at offset 48 of a page without any data element, and it can stop at the end of some other script. The existing ASSERT_NE on to passes in that case, and the test most likely ends in a JSON parse error that says nothing about the real cause. The unclosed case is worse in the run test. For a page that is just the opening string followed by {}, the closing search returns npos, npos - from is a huge length, and substr takes everything to the end. The {} parses cleanly, so the missing end tag is not reported there.

I put the reading into one function, embedded_data, in the anonymous namespace ahead of the tests, which returns the parsed value. It has to return something, so the ASSERT macros cannot be used inside it, because they need a void function. It therefore calls ADD_FAILURE with a short message and returns a null JSON value. An out parameter with a void function would allow ASSERT, but each caller would then need a separate declaration plus a check for fatal failures, which is clumsier than a returned value.

A null return must not flow on into the expectations, since indexing a const null value with a key throws in nlohmann::json and would bury the message. Both callers therefore assert data.is_object() right after the call. That keeps the stop the first test has today for an unclosed element and gives the run test the same one. With the new function, the page lacking the opening tag reports that it has no data element, and the opening string followed by {} reports that the element is not closed. Both tests end at the assertion.

For a well-formed page the result is the same as now: the same slice between the same two markers goes to the same parser, so a page whose data is {"title":"x"} still yields that object. Text that is not valid JSON still throws from parse, which fails the test as before. The comparison with page.title and the expectations on kind and events stay as they are. No separate test of the function seems needed, because the two tests exercise its normal path and its failure paths only report.

@@ -16,6 +16,24 @@
 
 namespace talvo {
 namespace {
+
+// The data embedded in a page, parsed.  A page whose data element is missing
+// or not closed fails the test and gives null.
+nlohmann::json embedded_data(const std::string& html) {
+  const std::string open = "<script type=\"application/json\" id=\"talvo-data\">\n";
+  const auto start = html.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element";
+    return nullptr;
+  }
+  const auto from = start + open.size();
+  const auto to = html.find("\n</script>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the page's data element is not closed";
+    return nullptr;
+  }
+  return nlohmann::json::parse(html.substr(from, to - from));
+}
 
 TEST(HtmlPage, CsvTablesBecomeJson) {
   struct Case {
@@ -57,11 +75,9 @@
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   EXPECT_NE(html.find("<title>Si &lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;b&gt;</title>"),
             std::string::npos);
-  const std::string open = "<script type=\"application/json\" id=\"talvo-data\">\n";
-  const auto from = html.find(open) + open.size();
-  const auto to = html.find("\n</script>", from);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(html.substr(from, to - from))["title"], page.title);
+  const auto data = embedded_data(html);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data["title"], page.title);
   // The plotting library inlined, with its name and licence; no address
   // outside the page.
   EXPECT_NE(html.find("var uPlot=function"), std::string::npos);
@@ -86,9 +102,8 @@
   for (const auto& [kind, path] : d->results.files) named = named || (kind == "html" && path == page.string());
   EXPECT_TRUE(named);
   const std::string html = talvo::testing::slurp_file(page);
-  const std::string open = "<script type=\"application/json\" id=\"talvo-data\">\n";
-  const auto from = html.find(open) + open.size();
-  const auto data = nlohmann::json::parse(html.substr(from, html.find("\n</script>", from) - from));
+  const auto data = embedded_data(html);
+  ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data["kind"], "psi-scan");
   ASSERT_EQ(data["events"]["rows"].size(), d->results.events.size());
   ASSERT_FALSE(d->results.events.empty());
